The supervisor tests say too little about a worker that the supervisor did not start itself. `WaitHealthyWithNoBudgetProbesOnce` only expects failures on a silent port, so it would pass even if no probe were ever sent. Please cover a worker started from outside: with a budget of 0 it is still probed once and found healthy, external supervision waits for it and leaves it alone when it hangs, and the watchdog leaves a healthy one running. Also cover a port that is open but answers 500 or nothing: `ensure_running` must wait there and start no second worker.

The weakest spot is `WaitHealthyWithNoBudgetProbesOnce`. It builds a supervisor for a port on which nothing has been started, and then expects false from `wait_healthy(0)`, `probe()` and `port_open()`. All three expectations are negative, and the name promises something that they do not check.

Take `wait_healthy(0)` as the example. The supervisor's header promises that even a budget of 0 probes once. Suppose that an implementation compared the elapsed time with the budget first and returned false without sending anything. Under the present lines that test still passes, because false is the expected answer whether or not a probe went out. With a healthy worker on the port, the same call has to return true, and the faulty version fails. A `probe()` or `port_open()` that always returned false would be exposed in the same way.

What is missing is a worker that listens on `node_port` but does not belong to the supervisor. That situation is ordinary: under external supervision the desktop starts the worker, and a worker can also be there already when the server comes up. The header has distinct rules for it. An open port means waiting and not starting, and external supervision never starts or replaces a worker.

The building block exists already. `start_stand_in` in the shared support header launches the stand-in directly on a given port, without a supervisor. I give the fixture an `outside` member for that child and a `start_worker_outside` helper, which waits for the worker's record and for its port. A case can then begin from a settled state and does not need its own polling.

Ownership needs some care. `TearDown` reaps the supervisor's child and then ends the workers named in the record, but that second step only sends a signal. The outside worker is a direct child of the test process, so `TearDown` should pass it to `kill_and_reap` too, or it stays behind as a zombie until the test program exits.

To check that such a worker was left alone, I prefer `try_reap` to looking at the process table. It returns nullopt while the child runs and a wait status once it has ended, and it works on the handle that the fixture owns. If a supervisor wrongly kills the worker, the helper sees the status and reports that the worker no longer runs. The record gives the second half of the check: it must still hold exactly one start.

The question of how often the worker has answered a health probe already exists inside `start_watchdog_and_its_first_worker`, as a lambda that reads `healthyAnswers` from `/__stand-in/health`. Two of the cases need the same number, so I move it into `healthy_answers()` and let the old wait ask for a value above 0, exactly as before. Likewise, the request with `status=500` becomes `make_worker_unhealthy()`. It returns whether the answer was 200, so the watchdog test can keep a fatal assertion on it.

Timing decides whether these cases are dependable. `fast_timings` gives a probe 500ms and a port check 200ms, which suits cases where failure is expected or where the supervisor tries again. A single probe that must succeed is different, because a loaded machine could exceed 500ms and fail the test for no good reason. I therefore add `patient_timings`, which raises both limits to `kEventCeiling` and leaves the pauses and thresholds short. A refused connection or a 500 still comes back at once, so the longer limits cost nothing in practice. `make` takes the timings as an optional argument, because the header says that nothing in a supervisor changes after creation except the worker handle.

With that, the budget test gets its missing half. After the three negative checks, the outside worker starts and `wait_healthy(0)` must return true. Then `healthy_answers()` must be exactly 1, which pins the word "once" in the test's name. The number has to be read before the extra `probe()` call, since that call would raise it to 2.

External supervision needs two cases. In the first, `ensure_running` is already waiting when the worker is launched, and it must return true while `child` stays empty. In the second, the worker is made unhealthy, the supervisor is started, and the test sleeps for `hung_threshold` plus one second, which is 3 seconds with the fast timings. Here the length of the window is the subject, so a fixed sleep is right. A watchdog started by mistake would have time to replace the worker within it.

The ordinary watchdog needs the opposite case: it finds a healthy worker that it did not start and must not touch it. A sleep alone would also pass if the watchdog had never run, so the test first waits until `healthy_answers()` is above 0. After the window it waits for the count to rise further, which shows that the watchdog is still probing the worker it leaves alone.

For an open port without health, consider a worker that answers 500 and a call to `ensure_running(300)`. `port_open()` gives true and `probe()` gives false, so the call should return false no sooner than 300ms later, with one record and no `child`. An implementation that started a second worker there would leave a second record or a filled `child`. The present checks of `wait_healthy(0)`, `probe()` and `port_open()` never reach that state, because nothing is started on the port before them.

An open port that never answers is a separate case, because only the probe limit ends it. The stand-in is not known to me to have a silent mode, so I use a small listening socket that nobody accepts from; the kernel completes the connections and nothing replies. With a probe limit of 500ms, `probe()` must return false after at least 500ms, while `port_open()` returns true. The port check keeps its long limit there, since a port check that timed out under load would look like a closed port and could lead to a start. The socket sits in a small class whose destructor closes it, so a failing assertion does not leak the descriptor.

I considered making the unhealthy worker recover while `ensure_running` waits, but that depends on how the stand-in treats a change back to a healthy status, which would have to be checked first. Starting the worker during the external wait already exercises the step from unhealthy to healthy. None of this touches the supervisor itself, and if one of these cases fails, the supervisor does not keep what its header promises.

@@ -1,6 +1,8 @@
 #include "server/worker/supervisor.h"
 
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
   return t;
 }
 
+// The fast timings, but with a probe and a port check that only a fault runs
+// into: for tests in which a single look at a living worker must succeed
+// however busy the machine is.
+SupervisorTimings patient_timings() {
+  SupervisorTimings t = fast_timings();
+  t.probe_timeout = quorvex::testing::kEventCeiling;
+  t.port_check_timeout = quorvex::testing::kEventCeiling;
+  return t;
+}
+
+// Keeps a loopback port open without ever answering: the system completes
+// the connections, and nothing accepts or reads them.
+class SilentListener {
+ public:
+  explicit SilentListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd_, SOMAXCONN), 0);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A working folder that is an app folder, the stand-in as the runtime, and
 // a record of every worker started. Environment and working folder are set
 // before any thread starts and restored afterwards.
@@ -60,6 +92,7 @@
     io.reset();
     if (capturing) ::testing::internal::GetCapturedStdout();
     if (supervisor && supervisor->child) kill_and_reap(*supervisor->child);
+    if (outside) kill_and_reap(*outside);
     quorvex::testing::end_recorded_workers(record);
     while (!env.empty()) env.pop_back();  // restored newest first
     cwd.reset();
@@ -67,8 +100,8 @@
   void set_env(const std::string& name, std::optional<std::string> value) {
     env.push_back(std::make_unique<testing::ScopedEnv>(name, std::move(value)));
   }
-  std::shared_ptr<NodeSupervisor> make(bool external = false) {
-    supervisor = NodeSupervisor::create(node_port, 4999, external, fast_timings());
+  std::shared_ptr<NodeSupervisor> make(bool external = false, SupervisorTimings timings = fast_timings()) {
+    supervisor = NodeSupervisor::create(node_port, 4999, external, timings);
     return supervisor;
   }
   std::vector<nlohmann::json> records() { return quorvex::testing::read_records(record); }
@@ -82,11 +115,31 @@
     auto started = quorvex::testing::wait_for_records(record, 1);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(quorvex::testing::wait_for_port(node_port));
-    EXPECT_TRUE(quorvex::testing::wait_until([this] {
-      const auto answer = quorvex::testing::http_call(node_port, "GET", "/__stand-in/health");
-      return answer.status == 200u && nlohmann::json::parse(answer.body()).value("healthyAnswers", 0) > 0;
-    }));
+    EXPECT_TRUE(quorvex::testing::wait_until([this] { return healthy_answers() > 0; }));
     return started.empty() ? 0 : started[0]["pid"].get<pid_t>();
+  }
+  // Starts a worker on the worker port that no supervisor knows of, and
+  // waits until it listens.
+  void start_worker_outside() {
+    outside = quorvex::testing::start_stand_in(node_port);
+    EXPECT_EQ(quorvex::testing::wait_for_records(record, 1).size(), 1u);
+    EXPECT_TRUE(quorvex::testing::wait_for_port(node_port));
+  }
+  // Whether the worker of start_worker_outside has not ended.
+  bool outside_worker_runs() {
+    return outside && !outside->reaped && !try_reap(*outside).has_value();
+  }
+  // How many health probes the worker on the port has answered as healthy;
+  // asking does not count as one.
+  int healthy_answers() {
+    const auto answer = quorvex::testing::http_call(node_port, "GET", "/__stand-in/health");
+    if (answer.status != 200u) return 0;
+    return nlohmann::json::parse(answer.body()).value("healthyAnswers", 0);
+  }
+  // Has the worker on the port answer health probes with 500 from now on;
+  // true when it took the order.
+  bool make_worker_unhealthy() {
+    return quorvex::testing::http_call(node_port, "GET", "/__stand-in/health?status=500").status == 200u;
   }
   // Log lines go to standard output; these read them back, colours removed.
   void capture_log() {
@@ -108,6 +161,7 @@
   std::vector<std::unique_ptr<testing::ScopedEnv>> env;
   std::uint16_t node_port = quorvex::testing::free_port();
   std::shared_ptr<NodeSupervisor> supervisor;
+  std::optional<ChildProcess> outside;  // the worker of start_worker_outside
   std::optional<quorvex::testing::IoThreads> io{std::in_place};
 };
 
@@ -145,6 +199,30 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(SupervisorTest, ExternalSupervisionFindsAWorkerThatSomeoneElseStartsMeanwhile) {
+  auto s = make(/*external=*/true, patient_timings());
+  auto healthy = boost::asio::co_spawn(boost::asio::make_strand(io->io), s->ensure_running(kStartCeilingMs),
+                                       boost::asio::use_future);
+  start_worker_outside();
+  EXPECT_TRUE(healthy.get());
+  EXPECT_TRUE(outside_worker_runs());
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_FALSE(s->child.has_value());
+}
+
+TEST_F(SupervisorTest, ExternalSupervisionLeavesAHungWorkerAlone) {
+  start_worker_outside();
+  ASSERT_TRUE(make_worker_unhealthy());
+  auto s = make(/*external=*/true);
+  s->start(io->io.get_executor());
+  // Long enough for a watchdog to call the worker hung and replace it: the
+  // window is the subject here, not a wait for an event.
+  std::this_thread::sleep_for(fast_timings().hung_threshold + 1s);
+  EXPECT_TRUE(outside_worker_runs());
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_FALSE(s->child.has_value());
+}
+
 TEST_F(SupervisorTest, ExternalSupervisionOnlyWaitsAndRunsNoWatchdog) {
   auto s = make(/*external=*/true);
   ASSERT_TRUE(s->external);
@@ -160,10 +238,18 @@
 }
 
 TEST_F(SupervisorTest, WaitHealthyWithNoBudgetProbesOnce) {
-  auto s = make();
+  auto s = make(/*external=*/false, patient_timings());
   EXPECT_FALSE(io->run(s->wait_healthy(0)));
   EXPECT_FALSE(io->run(s->probe()));
   EXPECT_FALSE(io->run(s->port_open()));
+
+  // Only a worker that answers shows that the probe is really made.
+  start_worker_outside();
+  EXPECT_TRUE(io->run(s->wait_healthy(0)));
+  EXPECT_EQ(healthy_answers(), 1) << "a budget of 0 still probes, and only once";
+  EXPECT_TRUE(io->run(s->probe()));
+  EXPECT_TRUE(io->run(s->port_open()));
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(SupervisorTest, WatchdogStartsAMissingWorkerAndReplacesAKilledOne) {
@@ -195,7 +281,7 @@
 TEST_F(SupervisorTest, WatchdogReplacesAWorkerThatListensButStaysUnhealthy) {
   const pid_t first = start_watchdog_and_its_first_worker();
   ASSERT_GT(first, 0);
-  ASSERT_EQ(quorvex::testing::http_call(node_port, "GET", "/__stand-in/health?status=500").status, 200u);
+  ASSERT_TRUE(make_worker_unhealthy());
 
   auto started = quorvex::testing::wait_for_records(record, 2);
   ASSERT_EQ(started.size(), 2u);
@@ -208,11 +294,57 @@
             std::string::npos);
 }
 
+TEST_F(SupervisorTest, WatchdogLeavesAHealthyWorkerItDidNotStartAlone) {
+  start_worker_outside();
+  auto s = make(/*external=*/false, patient_timings());
+  s->start(io->io.get_executor());
+  ASSERT_TRUE(quorvex::testing::wait_until([this] { return healthy_answers() > 0; }));
+  const int seen = healthy_answers();
+  // Past both thresholds of the watchdog: the window is the subject here,
+  // not a wait for an event.
+  std::this_thread::sleep_for(fast_timings().hung_threshold + 1s);
+  EXPECT_TRUE(quorvex::testing::wait_until([&] { return healthy_answers() > seen; }))
+      << "the watchdog goes on probing";
+  EXPECT_TRUE(outside_worker_runs());
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_FALSE(s->child.has_value());
+}
+
 TEST_F(SupervisorTest, AHealthAnswerBelow500CountsAsHealthy) {
   set_env("QUORVEX_STAND_IN_HEALTH_STATUS", "404");
   auto s = make();
   EXPECT_TRUE(io->run(s->ensure_running(kStartCeilingMs)));
   EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(SupervisorTest, EnsureRunningWaitsForAnUnhealthyWorkerOnAnOpenPort) {
+  start_worker_outside();
+  ASSERT_TRUE(make_worker_unhealthy());
+  auto s = make(/*external=*/false, patient_timings());
+  EXPECT_TRUE(io->run(s->port_open()));
+  EXPECT_FALSE(io->run(s->probe()));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(io->run(s->ensure_running(300)));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+  EXPECT_TRUE(outside_worker_runs());
+  EXPECT_EQ(records().size(), 1u) << "no second worker is started";
+  EXPECT_FALSE(s->child.has_value());
+}
+
+TEST_F(SupervisorTest, AnOpenPortThatNeverAnswersIsUnhealthyAtTheProbeLimit) {
+  const SilentListener listener(node_port);
+  // The port check stays patient: one that ran out would pass for a closed
+  // port.
+  SupervisorTimings timings = patient_timings();
+  timings.probe_timeout = 500ms;
+  auto s = make(/*external=*/false, timings);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(io->run(s->probe()));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+  EXPECT_TRUE(io->run(s->port_open()));
+  EXPECT_FALSE(io->run(s->ensure_running(300)));
+  EXPECT_TRUE(records().empty());
+  EXPECT_FALSE(s->child.has_value());
 }
 
 TEST_F(SupervisorTest, SpawnFreesThePortOfPlausibleListenersOnlyAndReplacesItsWorker) {
